The optimise panel tests check the clean-up log with all boxes ticked, with only the two sample boxes ticked, and with none ticked. Nothing checks that the patterns, instruments and samples boxes each decide their own line of the log, or that a real run leaves a spare pattern alone while the patterns box is unticked. Please cover both. The existing clean-up test should also fail cleanly when a run leaves no report on the screen. Today it indexes the first line of the "Optimize" report without checking that there is one. No existing check may be lost.

The clean-up test runs "Analyze" or "Optimize" four times. For the first three runs it repeats the same sequence: click the button, read the report with `shownLines()`, and take the window away with `rig.screen.setModalControl(nullptr, false)`. The sequence is written out by hand each time, so any new clean-up case has to copy it and must not forget the last step. If that step is missing, the next click probably goes to the modal window instead of the panel, and the next read then sees the old report.

The second run has a sharper problem. After clicking `Optimize::ButtonOptimize`, the test compares `shownLines()[0]` with "Unused patterns: 1". If the command leaves no window, `shownLines()` probably returns an empty vector, and indexing element 0 of an empty vector is undefined behaviour. The test program may then crash, and a crash hides the results of the tests that would follow it. The first run does not have this weakness, because its size check stands before its indexing.

The coverage gap concerns which box controls which line. The test sets word 0 to `(1u << 5) | (1u << 6)` and expects 2 lines, and it sets the word to 0 and expects the single line "Nothing to do.". Neither selection separates patterns, instruments and samples from one another. If the panel swapped the instruments box with the samples box when it builds the log, both of these checks would still hold. What a user relies on is that unticking one box excludes exactly that kind of data.

I start with the repeated sequence, because the new cases need it several times. A fixture member, `runCleanUp`, takes the id of the button, clicks it, expects a modal control to exist, collects the lines and removes the window. It returns the lines by value, so they stay valid after the window is gone. The expectation on the modal control is non-fatal, because googletest's fatal assertions can only be used in functions that return void. A caller that indexes the result therefore still needs its own fatal check on the size.

I could put the dismissal into `shownLines()` itself, which would need fewer changes. However, that function only reads, and a reader that also closes the window would surprise anyone who calls it twice. With a separate member, looking at a window and finishing with it remain two distinct operations, and `shownLines()` keeps its present behaviour.

The second helper, `hasLine`, answers whether some line starts with a given label. It uses `rfind` with position 0, so it matches only at the start of a line and ignores the count after the label. I leave the count open because the number of unused instruments or samples in a fresh song is not what these cases are about. Testing for the label also avoids fixed line positions, which shift as soon as one line is missing from the log.

The first new test goes through the three removal boxes in a table of id and label. For each entry it unticks the box, runs "Analyze", and compares the presence of all three labels with whether the entry is the one that is off. With `Optimize::CheckBoxInstruments` unticked, "Unused patterns: " and "Unused samples: " must be present and "Unused instruments: " must be absent. The box is then ticked again, so every round starts from the same state. Fatal checks on the tick after both clicks stop the test early if a click does not reach its box, since the later rounds would be meaningless.

I use "Analyze" for this table because it only counts, so one round cannot change the module that the next round sees. I click the boxes instead of writing the settings word, because the box ids have names and the test then does not depend on which bit belongs to which box. The two sample conversion boxes stay out of the table, since the existing check for 2 lines already covers them as a pair.

The second new test pins down the effect of a real run. It asks for pattern 1, writes the value 49 into the note byte of its first cell, and sets `patnum` to 2. With the patterns box unticked, "Optimize" must produce no "Unused patterns: " line, `patnum` must still be 2, and the note must still be 49. After the box is ticked again, the same button must report "Unused patterns: 1", and `patnum` must be 1. The second half matters because it proves that the pattern really was removable, so its survival in the first half was due to the box.

The note in the spare pattern is deliberate. `ModuleEditor` has a `cleanUnusedPatterns` method alongside its clean-ups, and it probably discards empty patterns that no order position plays. A pattern that holds a note should not be affected by such housekeeping, so the test concerns only the box. After the run I read the cell through `phead[1]` again instead of through the earlier `patdata` pointer, because the cell data may move while the pattern record itself does not. A null check on `patdata` comes before that read.

In the existing clean-up test the expectations stay the same: the first line, both `patnum` values, the size of 2 and the "Nothing to do." message. Only the way the report is fetched changes. For a normal "Optimize" run the vector has "Unused patterns: 1" as its first line, before and after. For a run without a report, the present lines index an empty vector, whereas the new lines record a failure that names the button id and then stop at `ASSERT_FALSE(removed.empty())`.

One small difference is that the last run, which shows "Nothing to do.", now also has its window taken down, although the test ends there. That should be harmless, because the same call already follows the other three runs. The standard headers for strings and vectors are sufficient for both helpers, so I need no new include. The program itself needs no change, because these cases describe how the panel is meant to behave already.

@@ -68,6 +68,27 @@
         if (text != nullptr)
             lines.push_back(static_cast<KwStaticText*>(text)->getText().getStrBuffer());
         return lines;
+    }
+
+    // Clicks "Analyze" or "Optimize" and returns the lines of its report. The window is taken away
+    // afterwards, so the panel is free for the next click. A run without a report is a failure.
+    std::vector<std::string> runCleanUp(kw_int32 button)
+    {
+        click(button);
+        EXPECT_NE(rig.screen.getModalControl(), nullptr) << "no report after " << button;
+        const std::vector<std::string> lines = shownLines();
+        rig.screen.setModalControl(nullptr, false);
+        return lines;
+    }
+
+    // Whether a line starts with the label; the count that follows it is left open.
+    static bool hasLine(const std::vector<std::string>& lines, const std::string& label)
+    {
+        for (const std::string& line : lines) {
+            if (line.rfind(label, 0) == 0)
+                return true;
+        }
+        return false;
     }
 
     TrackerRig rig;
@@ -175,8 +196,7 @@
     // Raising the count to 2 brings pattern 1 into the module without touching the orders, so
     // exactly one pattern is unused.
     doc.getModule()->header.patnum = 2;
-    click(Optimize::ButtonAnalyze);
-    const std::vector<std::string> lines = shownLines();
+    const std::vector<std::string> lines = runCleanUp(Optimize::ButtonAnalyze);
     // Must stop the test when it fails, since the lines up to index 4 are read next.
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[0], "Unused patterns: 1");
@@ -187,27 +207,70 @@
     EXPECT_EQ(lines[3].rfind("Minimized samples: ", 0), 0u) << "minimised before converted";
     EXPECT_EQ(lines[4].rfind("Converted samples: ", 0), 0u);
     EXPECT_EQ(doc.getModule()->header.patnum, 2) << "nothing removed";
-    // Takes the log away so that the next shownLines call reads the window of the next command.
-    rig.screen.setModalControl(nullptr, false);
 
     // Analyze left the spare pattern in place, so the same count is reported again, and this time
     // patnum drops from 2 to 1.
-    click(Optimize::ButtonOptimize);
-    EXPECT_EQ(shownLines()[0], "Unused patterns: 1");
+    const std::vector<std::string> removed = runCleanUp(Optimize::ButtonOptimize);
+    ASSERT_FALSE(removed.empty());
+    EXPECT_EQ(removed[0], "Unused patterns: 1");
     EXPECT_EQ(doc.getModule()->header.patnum, 1);
-    rig.screen.setModalControl(nullptr, false);
 
     // Only the sample boxes: only their lines.
     optimize->setOptimizeCheckBoxFlags(0, (1u << 5) | (1u << 6));
     // Only bits 5 and 6 are set, so the pattern and instrument lines must be missing from the log,
     // not shown with a zero.
-    click(Optimize::ButtonAnalyze);
-    EXPECT_EQ(shownLines().size(), 2u);
-    rig.screen.setModalControl(nullptr, false);
+    EXPECT_EQ(runCleanUp(Optimize::ButtonAnalyze).size(), 2u);
 
     optimize->setOptimizeCheckBoxFlags(0, 0);
-    click(Optimize::ButtonOptimize);
-    EXPECT_EQ(shownLines(), std::vector<std::string>{"Nothing to do."});
+    EXPECT_EQ(runCleanUp(Optimize::ButtonOptimize), std::vector<std::string>{"Nothing to do."});
+}
+
+TEST_F(OptimizePanel, EachRemovalBoxDecidesItsOwnLine)
+{
+    struct Removal
+    {
+        kw_int32 id;
+        const char* label;
+    };
+    const Removal removals[] = {
+        {Optimize::CheckBoxPatterns, "Unused patterns: "},
+        {Optimize::CheckBoxInstruments, "Unused instruments: "},
+        {Optimize::CheckBoxSamples, "Unused samples: "},
+    };
+    for (const Removal& off : removals) {
+        click(off.id);
+        ASSERT_FALSE(box(off.id)->isChecked()) << off.id;
+        const std::vector<std::string> lines = runCleanUp(Optimize::ButtonAnalyze);
+        for (const Removal& each : removals)
+            EXPECT_EQ(hasLine(lines, each.label), each.id != off.id) << each.label << "with " << off.id << " off";
+        // Ticked again, so that only one box is off in each round.
+        click(off.id);
+        ASSERT_TRUE(box(off.id)->isChecked()) << off.id;
+    }
+}
+
+TEST_F(OptimizePanel, OptimizeKeepsPatternsWhileTheirBoxIsOff)
+{
+    ModuleEditor& doc = *rig.tracker->moduleEditor;
+    TXMPattern* spare = doc.getPattern(1, false);
+    ASSERT_NE(spare, nullptr);
+    ASSERT_NE(spare->patdata, nullptr);
+    // With a note in it the pattern is not empty, only unused: no order position plays it.
+    spare->patdata[0] = 49;
+    doc.getModule()->header.patnum = 2;
+
+    click(Optimize::CheckBoxPatterns);
+    EXPECT_FALSE(hasLine(runCleanUp(Optimize::ButtonOptimize), "Unused patterns: "));
+    EXPECT_EQ(doc.getModule()->header.patnum, 2);
+    ASSERT_NE(doc.getModule()->phead[1].patdata, nullptr);
+    EXPECT_EQ(doc.getModule()->phead[1].patdata[0], 49) << "the note is still there";
+
+    // The same pattern goes once the box is ticked, so it was the box that kept it.
+    click(Optimize::CheckBoxPatterns);
+    const std::vector<std::string> removed = runCleanUp(Optimize::ButtonOptimize);
+    ASSERT_FALSE(removed.empty());
+    EXPECT_EQ(removed[0], "Unused patterns: 1");
+    EXPECT_EQ(doc.getModule()->header.patnum, 1);
 }
 
 TEST_F(OptimizePanel, TheSongCommandsUseTheRelocationBoxes)
